A memory report does more work than it needs to when the process table is large. Finding the family of a process goes over the whole parent map again and again until nothing new turns up, so a deep tree costs many full passes. Reading each process's `stat` and `statm` text also builds small heap-allocated lists just to get one number from each. The page can ask for this report repeatedly, so it should stay cheap. Make both steps scale well with the number of processes, with the same results for every input, including malformed text and cyclic parent links.

The family search in `family` is a fixed-point loop. It starts with `root`, scans every entry of `parents`, inserts each child whose parent is already a member, and starts over whenever a pass has inserted anything. The last pass always finds nothing. Since `ParentMap` is unordered, a child can come up before its parent has become a member, and it then has to wait for the next pass. The number of passes can therefore grow with the depth of the tree, and each pass pays a `std::set` lookup for every process on the machine, related or not.

Take the links 8 to 7 and 9 to 8 with root 7, and suppose the map yields 9 first. The first pass rejects 9 because 8 is not yet a member, then inserts 8. The second pass inserts 9, and the third confirms that nothing is left. That is three passes and six membership checks for two links. A chain of n links met in the worst order needs n + 1 passes, which makes the search quadratic.

The cause is that the map goes from child to parent while the search goes from parent to child. I want to invert it once into a local `children` index, then walk down from `root` with a `pending` list. For the same example, both links are indexed in one pass, and the walk then looks up 7, 8 and 9 once each and returns the same set. Processes outside the family cost one insertion into the index and are never looked at again. On a shallow tree the gain is smaller, because the present loop then needs few passes, but the cost no longer depends on depth or on the map's order.

Another way would be to climb from each process towards the root and remember the answers. That needs extra state for visited and rejected processes, plus its own guard against cycles. The downward walk gets that guard for free: a child goes onto `pending` only when `members.insert` reports it as new. With 8 to 9, 9 to 8 and 7 to 9, starting at 8, the walk reaches 9, finds 8 already present, adds 7 and stops with 7, 8 and 9. A process that names itself as parent is harmless for the same reason.

The other cost is paid for every process. `read_process` calls `fields` twice, and each call returns a `std::vector` of two views, of which only the element at index 1 is used. With a typical vector, growing from one element to two means two allocations per call, so about four per process, for no lasting value. A fixed-size array would avoid the heap as well, but it would still need a count beside it. Asking directly for the second field is simpler, since that is all either call needs.

The separators must keep their meaning: spaces and newlines, in runs, also at the start. For `3 (x) S 1` the text after the parenthesis is ` S 1`. The present code builds `S` and `1` and takes `1`; `second_field` returns `1` straight away. For ` S` the present code sees one field and returns `std::nullopt`. The new helper returns an empty view because each search that starts at `npos` yields `npos` again. This relies on `number` refusing empty text, which I still have to check; the existing test on `parent` and `pages` then gives `std::nullopt`.

In `parents` the final size has a known upper bound, the number of processes, so reserving it avoids rehashing while the map fills. That may change the map's iteration order. Its order is unspecified anyway, and the set that `family` returns does not depend on it.

Tests should pin results, not speed. The existing family cases already cover an empty map, an unrelated link, a chain and a cycle; a long chain and a parent with several children would be worth adding. For `read_process`, useful cases are a missing second field in either text, repeated separators and a trailing newline. The program also fuzzes `read_process` with arbitrary `stat` and `statm` text, which suits the index arithmetic in the new helper.

@@ -87,20 +87,17 @@
         return value;
     }
 
-    // The fields of a line separated by single spaces, at most `wanted` of them.
-    std::vector<std::string_view> fields(std::string_view text, std::size_t wanted)
-    {
-        std::vector<std::string_view> found;
-        while (found.size() < wanted) {
-            while (!text.empty() && (text[0] == ' ' || text[0] == '\n'))
-                text.remove_prefix(1);
-            if (text.empty())
-                break;
-            const auto end = text.find_first_of(" \n");
-            found.push_back(text.substr(0, end));
-            text = end == std::string_view::npos ? std::string_view {} : text.substr(end);
-        }
-        return found;
+    // The second field of a text split at runs of spaces and newlines; empty when it has none.
+    std::string_view second_field(std::string_view text)
+    {
+        constexpr std::string_view SEPARATORS = " \n";
+        // A search that starts at npos finds npos, so a missing field carries through.
+        const auto first = text.find_first_not_of(SEPARATORS);
+        const auto gap = text.find_first_of(SEPARATORS, first);
+        const auto start = text.find_first_not_of(SEPARATORS, gap);
+        if (start == std::string_view::npos)
+            return {};
+        return text.substr(start, text.find_first_of(SEPARATORS, start) - start);
     }
 
 } // namespace
@@ -152,12 +149,8 @@
     const auto close = stat.rfind(')');
     if (close == std::string_view::npos)
         return std::nullopt;
-    const auto after = fields(stat.substr(close + 1), 2);
-    const auto sizes = fields(statm, 2);
-    if (after.size() < 2 || sizes.size() < 2)
-        return std::nullopt;
-    const auto parent = number(after[1]);
-    const auto pages = number(sizes[1]);
+    const auto parent = number(second_field(stat.substr(close + 1)));
+    const auto pages = number(second_field(statm));
     if (!parent || !pages || *parent > std::numeric_limits<Pid>::max())
         return std::nullopt;
     Process process;
@@ -197,6 +190,7 @@
 ParentMap parents(const std::vector<Process>& processes)
 {
     ParentMap map;
+    map.reserve(processes.size());
     for (const auto& process : processes) {
         if (process.parent)
             map[process.pid] = *process.parent;
@@ -206,12 +200,22 @@
 
 std::set<Pid> family(const ParentMap& parents, Pid root)
 {
+    // The map turned around, so that the walk down from `root` meets only its descendants.
+    std::unordered_map<Pid, std::vector<Pid>> children;
+    for (const auto& [child, parent] : parents)
+        children[parent].push_back(child);
+
     std::set<Pid> members { root };
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [child, parent] : parents) {
-            if (members.count(parent) && members.insert(child).second)
-                grew = true;
+    std::vector<Pid> pending { root };
+    while (!pending.empty()) {
+        const auto found = children.find(pending.back());
+        pending.pop_back();
+        if (found == children.end())
+            continue;
+        for (const Pid child : found->second) {
+            // Only a new member is followed, so a cycle of parents ends.
+            if (members.insert(child).second)
+                pending.push_back(child);
         }
     }
     return members;
